The HTTP fault tests check the answer-size limits unevenly. An oversized backup announced up front is checked for a leftover file but not for memory, while an endless one is checked for memory but not for a leftover file. The only announced length tried is 4000000000, so a limit enforced far too loosely would go unnoticed, and no test looks at an oversized status answer that arrives through a redirect. Please check both oversized backups for both properties, try a length one byte past each limit, and cover oversized status answers behind a redirect. A backup from a controller that stopped answering should also stay within memory and leave no `dali1.tar`.

The tests in question start a `Simulator` with one fault switched on, run the utility against it and look at the result. The utility has two answer limits: 65536 bytes for a status answer and 16777216 bytes for a backup. Two tests exercise them, one with an announced length and one with a chunked body that never ends. I want these tests to pin the limits down more tightly without expecting anything new from the utility.

The first weakness is that the two backup halves check different things. The announced-length test checks the exit code, the message and the absence of `dali1.tar`, but says nothing about `peak_rss_kib`. The endless-body test checks the exit code, the message and the memory bound, but never looks for a file in the folder. Nothing in either scenario justifies the difference; it looks like two hand-written copies of the same idea that have drifted apart.

The leftover file matters most in the endless case, because there a large part of the body really has arrived before the utility gives up. Suppose the utility wrote the first 16777216 bytes to `dali1.tar` and then reported the failure. Under the present checks that run passes, since it has exit status 1, the right message and acceptable memory. A user would be left with a truncated archive that looks like a backup. With the file check in place, the same run fails the test.

I do not expect the utility to behave that way today. The comment beside `memory_bound_kib` says that a 16 MiB backup TAR fits in the bound, which suggests that the body is collected in memory and written only once it is complete. The new check should therefore hold as the program stands, and it guards against a later move to writing the body as it arrives.

The simplest way to make the two halves agree is a single helper, `expect_backup_failure`, used by both. It takes the simulator and the expected message, creates its own `ScratchDir`, calls `get_one_backup` and makes all four checks. Adding the missing line to each test would also work, but the copies could drift apart again. Owning the folder inside the helper also means that each call starts from an empty one, so a file from an earlier run cannot confuse the existence check.

The second weakness is the choice of announced length. 4000000000 is far above both limits, so it shows that some limit exists but not where it lies. Imagine that the utility compared against 100000 while its message still said 65536. The present test would pass, because 4000000000 exceeds 100000 as well. An announced 65537 would not be refused from its length by that utility, so a test that uses 65537 catches the mismatch.

The new test therefore announces 65537 bytes to a status request and 16777217 bytes to a backup. Both are more than the limit named in the message, so the existing wording, "announces more than", already promises the refusal. It needs two simulators, because the length is fixed when the simulator starts. Using 16777217 for both requests would leave the status limit untested at its edge.

I considered the other side of the edge too, an announced length of exactly 65536, and leave it out. The option's name, `--http-hold-length`, suggests that the simulator announces the length and then holds the body back, so a length that is allowed would probably end under the stall rule, which the file gives as fewer than 30 bytes a second over 30 s. That would add a slow run whose message is about speed and not size, which is a poor way to show that a length is accepted.

The third gap is the combination of a redirect with an oversized answer. The redirect loop test shows that the utility follows up to five redirects, so the answer it finally reads can come from a different request than the first one. A limit that was applied only to the first response would pass every size check here, because in those tests the first response is itself the oversized one.

To cover this I start one simulator with the size fault and a second that redirects to the first by its full `http://` URL. The utility is pointed at the redirecting one. With an announced 4000000000 bytes behind the redirect, the expected message is still "the answer announces more than 65536 bytes", and with an endless body it is "the answer is larger than 65536 bytes". I also expect exactly one request in the redirecting simulator's log, which shows that it was asked once and that the refusal came from the second stop. That count agrees with the loop test, where six requests are the first plus five followed redirects.

I keep the redirect case to status answers. The redirect loop test likewise makes a status request, so I know that the simulator redirects those. Whether `--http-redirect` also applies to backup requests would have to be checked in the simulator first, and I would rather not rest a test on a guess.

The limits now appear in several messages and in the computed lengths, so I name them `status_limit_bytes` and `backup_limit_bytes` and build the two message texts in small functions. The resulting strings are the same as the present literals: with 65536 the first function gives "the answer announces more than 65536 bytes". The status path gets a name as well, because the loop test and the redirect target both need it. `std::to_string` calls for including `<string>` directly.

The last test, in which the controller stops answering, gets the same two properties. It already expects 603 missing files, the 3 that failed plus the 600 never asked for, so a `dali1.tar` in the folder would contradict the utility's own summary. The file name probably matches one of the full set of configurations; if it did not, the check would be weak but still true. The memory bound is easily met, since no body is ever received. I do not require the folder to be entirely empty, because that would claim more than the summary line does.

The opening comment lists what each fault must end in, and it should mention that a failed backup leaves no file, since that becomes a standing expectation. None of the existing checks is dropped: the exit code, message, file and memory checks move into the helper with the same values, and the helper also prints the run's output when the exit code is wrong. The cost is a handful of extra simulator starts, and the new cases should finish quickly because each is refused on size and does not wait for the stall rule.

@@ -1,6 +1,7 @@
 // A misbehaving controller's HTTP API against the utility: each fault ends
 // in bounded time (the test's own time limit) with exit status 1, a line
-// that says what happened, and memory that stays bounded.
+// that says what happened, memory that stays bounded and, from a backup, no
+// file left behind.
 #include "support/run_process.h"
 #include "support/scratch_dir.h"
 #include "support/simulator.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,12 @@
 using ::testing::Not;
 
 constexpr long memory_bound_kib = 96 * 1024; // a 16 MiB backup TAR fits; an endless body does not
+
+// The most the utility accepts as one answer, by kind.
+constexpr long status_limit_bytes = 65536;
+constexpr long backup_limit_bytes = 16777216;
+
+constexpr char status_path[] = "/api/v100/status.ssi";
 
 ProcessResult get_status(const std::string& ip)
 {
@@ -44,6 +52,30 @@
                     "--backupfileouttype=directory", "--backupconfig=[\"dali1\"]"});
 }
 
+void expect_backup_failure(const Simulator& sim, const std::string& what)
+{
+    // A folder of its own for each run, so that a file found there can only come from this run.
+    ScratchDir dir;
+    const ProcessResult run = get_one_backup(sim, dir.path);
+    EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+    EXPECT_THAT(run.out, HasSubstr("backup\tcurl_easy_perform() failed: " + what));
+    // A failed backup leaves no file behind, not even the part that did arrive.
+    EXPECT_FALSE(std::filesystem::exists(dir.path + "/dali1.tar"));
+    EXPECT_LT(run.peak_rss_kib, memory_bound_kib);
+}
+
+// The message for an answer refused from its announced length.
+std::string announces_more_than(long limit_bytes)
+{
+    return "the answer announces more than " + std::to_string(limit_bytes) + " bytes";
+}
+
+// The message for an answer cut while its body arrives.
+std::string larger_than(long limit_bytes)
+{
+    return "the answer is larger than " + std::to_string(limit_bytes) + " bytes";
+}
+
 // The stall rule: fewer than 30 bytes a second over 30 s.
 TEST(HttpFaults, AnAnswerThatStopsAfterItsHeadersIsAbandoned)
 {
@@ -62,13 +94,18 @@
     // 4000000000 exceeds both the 65536-byte status limit and the 16777216-byte backup limit, so
     // each is refused from its announced length.
     Simulator sim({"--http-hold-length", "4000000000"});
-    expect_status_failure(get_status(sim.address()), "the answer announces more than 65536 bytes");
-    ScratchDir dir;
-    const ProcessResult run = get_one_backup(sim, dir.path);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_THAT(run.out, HasSubstr("backup\tcurl_easy_perform() failed: the answer announces more than 16777216 bytes"));
-    // A refused backup leaves no file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.path + "/dali1.tar"));
+    expect_status_failure(get_status(sim.address()), announces_more_than(status_limit_bytes));
+    expect_backup_failure(sim, announces_more_than(backup_limit_bytes));
+}
+
+TEST(HttpFaults, ALengthOneBytePastTheLimitIsRefused)
+{
+    // The limits differ by kind, so each kind gets a simulator that announces its own limit plus one.
+    Simulator status_sim({"--http-hold-length", std::to_string(status_limit_bytes + 1)});
+    expect_status_failure(get_status(status_sim.address()), announces_more_than(status_limit_bytes));
+
+    Simulator backup_sim({"--http-hold-length", std::to_string(backup_limit_bytes + 1)});
+    expect_backup_failure(backup_sim, announces_more_than(backup_limit_bytes));
 }
 
 TEST(HttpFaults, AnEndlessBodyIsCutAtTheLimitOfItsKind)
@@ -76,12 +113,8 @@
     Simulator sim({"--http-endless-chunked"});
     // A chunked body announces no length, so the limit is hit while the body arrives and the
     // message says "larger than" instead of "announces".
-    expect_status_failure(get_status(sim.address()), "the answer is larger than 65536 bytes");
-    ScratchDir dir;
-    const ProcessResult run = get_one_backup(sim, dir.path);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_THAT(run.out, HasSubstr("backup\tcurl_easy_perform() failed: the answer is larger than 16777216 bytes"));
-    EXPECT_LT(run.peak_rss_kib, memory_bound_kib);
+    expect_status_failure(get_status(sim.address()), larger_than(status_limit_bytes));
+    expect_backup_failure(sim, larger_than(backup_limit_bytes));
 }
 
 TEST(HttpFaults, NothingButHttpIsSpoken)
@@ -108,10 +141,24 @@
 
 TEST(HttpFaults, RedirectsEndAfterFive)
 {
-    Simulator loop({"--http-redirect", "/api/v100/status.ssi"});
+    Simulator loop({"--http-redirect", status_path});
     expect_status_failure(get_status(loop.address()), "Maximum (5) redirects followed");
     // Six requests: the first plus five followed redirects.
     EXPECT_EQ(loop.requests().size(), 6u);
+}
+
+TEST(HttpFaults, ARedirectDoesNotLiftTheLimit)
+{
+    // The first simulator only redirects; the oversized answer comes from the second one.
+    Simulator holding({"--http-hold-length", "4000000000"});
+    Simulator to_holding({"--http-redirect", "http://" + holding.address() + status_path});
+    expect_status_failure(get_status(to_holding.address()), announces_more_than(status_limit_bytes));
+    EXPECT_EQ(to_holding.requests().size(), 1u);
+
+    Simulator endless({"--http-endless-chunked"});
+    Simulator to_endless({"--http-redirect", "http://" + endless.address() + status_path});
+    expect_status_failure(get_status(to_endless.address()), larger_than(status_limit_bytes));
+    EXPECT_EQ(to_endless.requests().size(), 1u);
 }
 
 TEST(HttpFaults, ABackupGivesUpOnAControllerThatStoppedAnswering)
@@ -132,6 +179,9 @@
     EXPECT_THAT(run.out, HasSubstr("The controller stopped answering: 600 configuration(s) not asked for.\r\n"));
     // 603 missing files are the 3 that failed plus the 600 never asked for.
     EXPECT_THAT(run.out, HasSubstr("Backup incomplete: 603 file(s) missing (" + dir.path + ")."));
+    // What is reported missing is not there as an empty file either.
+    EXPECT_FALSE(std::filesystem::exists(dir.path + "/dali1.tar"));
+    EXPECT_LT(run.peak_rss_kib, memory_bound_kib);
 }
 
 } // namespace
